A long attachment name that has to be shortened can come out with a space or dot where it was cut, for example a stored name ending in "." or one with a stray space right before ".pdf". Names are otherwise trimmed of spaces and dots at both ends. Shortened names should be just as tidy at the cut, with the extension still kept and the 255 code point limit respected.

The trimming in clean_file_name happens once, before any shortening. The two loops on `from` and `to` skip spaces and dots at both ends of `cps`, and the result is copied into `kept`. The shortening then takes a fixed number of code points from the front of `kept`, and nothing looks at what stands at that position. A space or dot that was safely in the middle of the full name can therefore become its last character, which breaks the rule the loops have just enforced.

Take a name of 254 letters "a", then a dot, then 100 letters "b". The last dot is at index 254, so `ext_len` is 101, which is not below 80, and the plain cut to kMaxNameCodePoints applies. Today the result is 254 letters followed by ".", exactly 255 code points. With the trimming repeated at the cut, it is the 254 letters alone. The extension branch has the same flaw: 250 letters "a", a space, 45 letters "b" and ".pdf" make 300 code points, of which the first 251 are kept. Today that gives the letters, the space and then ".pdf"; afterwards it gives 250 letters and ".pdf", 254 code points in all.

I want one rule for what counts as trimmable, so the test for a space or dot becomes a small local lambda that the two existing loops and the new step share. The choice between the two ways of shortening then only decides where the cut falls, and a single loop moves it back. Trimming the finished string instead would miss the extension case, because there the stray character sits inside the name. Shortening before trimming would be worse: leading spaces would use up part of the 255 code points, and the end could still need a second pass.

The backward loop cannot empty the name. The first loop has already skipped leading spaces and dots, so `kept[0]` is neither, and stopping at a cut of 1 is enough; no second fallback to "attachment.bin" is needed. Moving the cut only ever shortens the result, so the limit holds, and the extension is appended whole as before. I do not refill the freed positions with later characters, since that would stitch together text that was never adjacent. The comment that promises 255 in all for a long ".pdf" name has to allow for fewer.

The existing expectation that a long run of "a" plus ".pdf" yields 251 letters and the extension stays true, because the cut falls after a letter. New tests should pin both examples above, plus a run of several spaces and dots before the cut, which must disappear completely. A space that does not touch the cut should survive. Since the upload route takes the extension from the cleaned name, it is also worth checking that file_extension still gives "pdf" for the second example.

@@ -184,8 +184,10 @@
   for (std::size_t i = start; i < all.size(); ++i)
     if (!is_unsafe(all[i])) cps.push_back(all[i]);
   std::size_t from = 0, to = cps.size();
-  while (from < to && (is_space(cps[from]) || cps[from] == '.')) ++from;
-  while (to > from && (is_space(cps[to - 1]) || cps[to - 1] == '.')) --to;
+  // Shared with the shortening below, which makes a new end that needs the same trimming.
+  auto is_trimmed = [](char32_t cp) { return is_space(cp) || cp == '.'; };
+  while (from < to && is_trimmed(cps[from])) ++from;
+  while (to > from && is_trimmed(cps[to - 1])) --to;
   if (from == to) return "attachment.bin";
   std::vector<char32_t> kept(cps.begin() + static_cast<std::ptrdiff_t>(from),
                              cps.begin() + static_cast<std::ptrdiff_t>(to));
@@ -200,11 +202,16 @@
   // Counts the dot as well: 4 for ".pdf".
   std::size_t ext_len = kept.size() - dot;
   // A name of 300 code points ending in ".pdf" keeps its first 251 and the 4 of the extension, 255
-  // in all. The bound of 80 keeps the subtraction from wrapping; a longer tail is cut like the
-  // rest of the name.
-  if (dot != kept.size() && dot > 0 && ext_len < 80)
-    return encode_all(kept, 0, kMaxNameCodePoints - ext_len) + encode_all(kept, dot, kept.size());
-  return encode_all(kept, 0, kMaxNameCodePoints);
+  // in all, or fewer when the cut is moved back below. The bound of 80 keeps the subtraction from
+  // wrapping; a longer tail is cut like the rest of the name.
+  bool keep_extension = dot != kept.size() && dot > 0 && ext_len < 80;
+  std::size_t cut = keep_extension ? kMaxNameCodePoints - ext_len : kMaxNameCodePoints;
+  // The cut may fall right after a space or dot from the middle of the name, which would leave
+  // "name." or "name .pdf". The first code point is neither, so at least that one stays.
+  while (cut > 1 && is_trimmed(kept[cut - 1])) --cut;
+  std::string shortened = encode_all(kept, 0, cut);
+  if (keep_extension) shortened += encode_all(kept, dot, kept.size());
+  return shortened;
 }
 
 // Only the last dot counts: "a.tar.gz" gives "gz", while "name." and ".profile" both give "".
